Evaluating a playable graph does not always run each behaviour once per output. A source connected to two inputs under the same root gets ProcessFrame twice in one evaluation, so a behaviour that accumulates time advances too fast. A chain more than 65 playables long silently loses the ones furthest from the root, and a cycle connected by mistake repeats its behaviours dozens of times.

Evaluate should run everything that feeds an output exactly once for that output, inputs first, at any chain length, and a cycle should simply end. A playable under two outputs should still run for both.

The present Process is a plain recursion. It visits the source of every connected input, then calls ProcessFrame on the playable itself. It remembers nothing about where it has been; besides the frame data and the binding, the only thing it carries down is a depth, and it returns at once when that depth exceeds MAX_GRAPH_DEPTH, which is 64. The comment beside that constant says a graph is a tree per output in practice and that the limit exists only to stop a cycle from overflowing the stack. For a tree no longer than the limit this is correct, but Connect does not enforce a tree. It checks the port and stores the pointer, so sharing, long chains and cycles are all accepted.

Sharing is the case most likely to go wrong unnoticed. Take a source S connected to ports 0 and 1 of a mixer M, with M as the root. The recursion runs S for port 0, S again for port 1, and then M. The header says ProcessFrame is called once per evaluation, so a behaviour that adds deltaTime to a counter may rely on that, and here it counts double. The effect also compounds: if each layer takes the layer below it through two ports, every extra layer doubles the number of calls at the bottom.

The depth limit has its own fault. The root has depth 0, so levels 0 to 64 run, which is 65 playables in a chain. In a chain of 70, the five furthest from the root never run, and nothing reports it. Those five are the sources that the rest depends on. For a cycle the limit does end the walk, but only after much repetition: a mixer connected to its own input runs 65 times in one evaluation. With A as root, fed by B, and B fed by A, A runs 33 times and B 32 times.

All three cases have the same cause, namely that the walk does not know which playables it has already entered. If it records them, a shared source is entered once, and an input that leads back to a playable on the current path is passed over. The depth limit then has no purpose, provided the recursion goes too, because otherwise a long chain would use up the call stack. I therefore want an explicit stack of playables, each with the next port to look at, and a set of the playables already entered. I put both into a small InputWalk class local to this file, whose Next returns a playable once its inputs are done.

One alternative is to have Connect throw when a connection closes a cycle. That would give an existing function a new exception, while the header documents only std::out_of_range for a bad port, and it would do nothing for sharing or for long chains. Raising the limit would only move the point where playables are dropped, and would make a cycle repeat more often. Another option is to compute the whole order first and then run it, but I prefer to keep walking and running interleaved. Today a parent's next port is read only after the behaviours under the previous port have run, and Next keeps that timing, so a behaviour that connects something to a later port still takes effect in the same evaluation.

The entered set has to belong to one root, not to the whole evaluation. Each output hands its own binding to everything under it, so a playable below two outputs must run once for each of them. Evaluate already calls Process once per output, so creating the walk inside Process gives the right scope. It also keeps a nested Evaluate independent, because the state is local to the call.

Process is declared in the header with a depth parameter, so I keep its signature and leave that parameter unnamed, with a comment saying that the walk has no use for it. Removing it from the declaration can be done separately. The cost of the new walk is some heap allocation per output on every evaluation, for the stack and the set. I accept that, since timeline graphs are probably small and the state could only be reused between evaluations by storing it in the graph object.

With the new walk, S and M run as S, M. The chain of 70 runs all 70, starting with the furthest source. The self-connected mixer runs once. For A and B, the walk enters A, then B, passes over B's input because A is already entered, and runs B and then A. In a cycle no order can put every playable after its inputs, so this one, fixed by the root and the port order, is as good as any. For an ordinary tree within the old limit the order is unchanged, which covers the timeline code, where each clip goes to its own port of a mixer.

Tests should record the sequence of ProcessFrame calls and not only their number. The useful cases are a source on two ports of one mixer, a source that reaches the root through two different mixers, a chain longer than 65, a self-connection, a cycle of two, and one playable under two outputs with different bindings, which must see both. A tree with an unconnected port between two connected ones should also be pinned, because empty ports must still be stepped over.

@@ -1,21 +1,58 @@
 /*
  * Stores playables and walks them depth first from each output's root, so a behaviour runs after
- * the ones that feed it. The graph's vector owns the nodes while the links between them are plain
- * pointers, so a source has to live as long as whatever it feeds is evaluated. Weights are only
- * stored here: the walk visits a connected input whatever its weight.
+ * the ones that feed it, and once per output however many inputs it feeds. The graph's vector owns
+ * the nodes while the links between them are plain pointers, so a source has to live as long as
+ * whatever it feeds is evaluated. Weights are only stored here: the walk visits a connected input
+ * whatever its weight.
  */
 #include "engine/timeline/Playable.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace engine::timeline {
 
 namespace {
-// A graph is a tree per output in practice; the limit only stops a cycle someone connected by
-// mistake from overflowing the stack.
-constexpr int MAX_GRAPH_DEPTH = 64;
+// Depth-first walk over everything that feeds a root, the root itself last. Each playable is
+// handed out once, after its inputs, even when several inputs share it. An input that leads back
+// to a playable already entered is passed over, so a cycle someone connected by mistake ends too.
+// The path is kept in a vector, so a long chain cannot overflow the call stack.
+class InputWalk {
+public:
+    explicit InputWalk(Playable& root) { Enter(root); }
+
+    // The next playable whose inputs are done, or nullptr once the root was handed out. Inputs
+    // are read as the walk reaches them, after the behaviours under earlier ports have run.
+    Playable* Next() {
+        while (!_path.empty()) {
+            Step& step = _path.back();
+            if (step.nextPort == step.playable->InputCount()) {
+                Playable* done = step.playable;
+                _path.pop_back();
+                return done;
+            }
+            Playable* source = step.playable->GetInput(step.nextPort++);
+            if (source) Enter(*source);
+        }
+        return nullptr;
+    }
+
+private:
+    struct Step {
+        Playable* playable = nullptr;
+        int nextPort = 0;
+    };
+
+    void Enter(Playable& p) {
+        if (_entered.insert(&p).second) _path.push_back(Step{&p, 0});
+    }
+
+    std::vector<Step> _path;
+    std::unordered_set<const Playable*> _entered;
+};
 }  // namespace
 
 // A null behaviour becomes a do-nothing one, so Process and Destroy can call it without a check.
@@ -49,6 +86,8 @@
 }
 
 // Only the source is set; the input's weight stays as it was, 0 unless SetInputWeight changed it.
+// One source may feed several inputs. A connection that closes a cycle is accepted as well; the
+// walk passes over the input that leads back.
 void PlayableGraph::Connect(Playable& source, Playable& destination, int port) {
     if (port < 0 || port >= destination.InputCount())
         throw std::out_of_range("playable input " + std::to_string(port) + " of " +
@@ -63,12 +102,12 @@
     for (const Output& o : _outputs) Process(*o.root, frame, o.binding.Get(), 0);
 }
 
-void PlayableGraph::Process(Playable& p, const FrameData& frame, Object* binding, int depth) {
-    // A root has depth 0, so levels 0 to 64 run and anything deeper is skipped silently.
-    if (depth > MAX_GRAPH_DEPTH) return;
-    for (const Playable::Input& in : p._inputs)
-        if (in.source) Process(*in.source, frame, binding, depth + 1);
-    p._behaviour->ProcessFrame(p, frame, binding);
+// Runs everything under one output's root. The walk is local to the call, so a playable under two
+// outputs runs once for each, with that output's binding. The walk ends by itself and has no use
+// for the depth.
+void PlayableGraph::Process(Playable& p, const FrameData& frame, Object* binding, int /*depth*/) {
+    InputWalk walk(p);
+    while (Playable* next = walk.Next()) next->_behaviour->ProcessFrame(*next, frame, binding);
 }
 
 void PlayableGraph::Destroy() {
